Switching interfaces starts a new instance with a "-m" or "-s" switch, and the person may already have made one front end permanent. The start-up tests check direct starts only against empty settings, and they read the switch arguments back in one direction. A start that let the permanent choice override the switch would go unnoticed. Please cover switched starts in both directions: the switch wins over the permanent choice, shows no question and leaves the stored settings alone, the next normal start returns to the permanent front end, and the account file reaches the session.

The table for ChooseFrontEnd has two direct starts, "direct menus, first use" with "-m plan.kvt" and "direct tasks never marks first use" with "-s". Both begin with an empty settings map, so neither says what happens when a switch meets a stored InterfaceChoice of 2. That combination is ordinary: a person who made the tasks permanent and then uses Switch Interfaces gets a new instance started with "-m" while the settings still name the tasks.

The gap is easy to see with a wrong implementation. Suppose ChooseFrontEnd honoured a permanent choice first and looked at the switch only when there was none. With the empty maps there is no permanent choice, so "-m plan.kvt" still gives FrontEnd::Menus and "-s" still gives FrontEnd::Tasks, and both present rows pass. With FirstUse 1, InterfaceChoice 2 and InterfaceType 1, the same "-m plan.kvt" would open the tasks, and the person could not switch at all.

I therefore want two more rows in that table, one for each direction. "-m plan.kvt" over stored tasks expects FrontEnd::Menus, and "-s plan.kvt" over stored menus expects FrontEnd::Tasks. Both expect firstUse 1, no answers and an empty list of writes. FirstUse is already "1" in these maps, so the write that the first-use row expects has no reason to happen here. These rows fit the existing columns, so the structure of the table can stay as it is. The comment above it, which explains how InterfaceChoice and InterfaceType decide, should also say that a switch goes before them.

The rows alone do not show the whole sequence, because each of them is a single start with hand-written settings. The real path is that UseInterfacePermanently stores the choice, a switched instance starts, and later a normal start follows. A separate test can walk through this for both values of menusActive. It compares the complete settings map before and after the switched start, which catches a changed value as well as an added key. Then it starts normally with an empty command line and expects the permanent front end back.

In that test I prefer to check the behaviour rather than the text that UseInterfacePermanently writes for the menus. The header promises that the current front end is used at every normal start and that the question is not asked again, and that is what matters to the person. Each start gets its own Session, since a switch and the next normal start are separate instances, while the MapSettings object is shared because it stands for the settings file. One ScriptedPrompt without any answers serves both starts, so a question in either of them fails the test.

The check of MenusActive belongs there too. The front end that ChooseFrontEnd returns and the flag in session.startup are two results of the same decision, and a later switch depends on knowing which window is active. If the two disagreed after a switched start, SwitchArguments would probably be given the wrong menusActive and name the window that is already open.

The round trip through SwitchArguments has a similar one-sided shape. At present it calls SwitchArguments with false, joins "-m" and "/a/my plan.kvt" with a space, and expects ParseCommandLine to give FrontEnd::Menus with the file name whole. The way from the menu window is not read back there. A loop over both values keeps the present checks and adds the other direction, where "-s /a/my plan.kvt" must come back as FrontEnd::Tasks with the file "/a/my plan.kvt". Duplicating the block would also work, but the loop keeps the two directions from drifting apart.

That loop reads args[1], so I want an ASSERT_EQ on the size first. If the name were ever left out, the present form would index past the end of the vector instead of reporting a clear failure. I also check haveStartFile, because a name without the flag would probably not be opened by the new instance. A trace text says which window the failing direction began from.

The last step is the session itself. The StartSession test expects the file "plan.kvt" and a raised HaveStartFile, but it has no case where the file comes after a switch, and none where there is no file. Switching produces both: "-m /a/my plan.kvt" when a named account is open, and a bare "-s" when none is. The first must give StartFile "/a/my plan.kvt" with the flag true. The second must give an empty StartFile with the flag false, otherwise the new instance might try to open a file without a name.

Nothing in the program has to change for this, since the expectations follow from the declared rules: a direct start asks no question, and a permanent choice applies to normal starts. The helpers in use already record writes and boxes, and no further include is needed. I leave out the case of a permanent choice without a stored FirstUse, because it concerns the first-use message rather than switching.

@@ -82,7 +82,8 @@
 };
 
 // An InterfaceChoice of 0 or 2 lets InterfaceType decide without a question, and 1 there means
-// tasks. With no InterfaceChoice stored the user is asked, on later starts too.
+// tasks. With no InterfaceChoice stored the user is asked, on later starts too. A switch on the
+// command line goes before the stored choice, and leaves it as it is.
 TEST(ChooseFrontEnd, Table) {
     const StartCase cases[] = {
         {"first start, No", "", {}, {Answer::No}, FrontEnd::Menus, 0, {"FirstUse=1"}},
@@ -96,6 +97,10 @@
          {}, FrontEnd::Menus, 1, {}},
         {"direct menus, first use", "-m plan.kvt", {}, {}, FrontEnd::Menus, 0, {"FirstUse=1"}},
         {"direct tasks never marks first use", "-s", {}, {}, FrontEnd::Tasks, 1, {}},
+        {"direct menus over permanent tasks", "-m plan.kvt",
+         {{"FirstUse", "1"}, {"InterfaceChoice", "2"}, {"InterfaceType", "1"}}, {}, FrontEnd::Menus, 1, {}},
+        {"direct tasks over permanent menus", "-s plan.kvt",
+         {{"FirstUse", "1"}, {"InterfaceChoice", "2"}, {"InterfaceType", "0"}}, {}, FrontEnd::Tasks, 1, {}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +138,34 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// A switch opens the other front end for that one start; the next normal start is back at the
+// permanent one.
+TEST(ChooseFrontEnd, SwitchLeavesThePermanentChoice) {
+    struct Row { bool menusActive; FrontEnd permanent; const char* args; FrontEnd switched; } rows[] = {
+        {true, FrontEnd::Menus, "-s plan.kvt", FrontEnd::Tasks},
+        {false, FrontEnd::Tasks, "-m plan.kvt", FrontEnd::Menus},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args);
+        MapSettings settings;
+        settings.values = {{"FirstUse", "1"}};
+        UseInterfacePermanently(settings, r.menusActive);
+        const std::map<std::string, std::string> stored = settings.values;
+
+        // No answers are queued: neither start may ask.
+        ScriptedPrompt prompt;
+        Session other(prompt);
+        EXPECT_EQ(ChooseFrontEnd(other, settings, ParseCommandLine(r.args)).frontEnd, r.switched);
+        EXPECT_EQ(other.startup.MenusActive, r.switched == FrontEnd::Menus);
+        EXPECT_EQ(settings.values, stored);
+
+        Session next(prompt);
+        EXPECT_EQ(ChooseFrontEnd(next, settings, ParseCommandLine("")).frontEnd, r.permanent);
+        EXPECT_EQ(next.startup.MenusActive, r.permanent == FrontEnd::Menus);
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
 TEST(SwitchInterfaces, ArgumentsNameTheSavedAccountOnlyWhenOneIsOpen) {
     StartupState startup;
     FileState file;
@@ -149,15 +182,20 @@
     file.SavedName.clear();
     EXPECT_EQ(SwitchArguments(false, startup, file), Args{"-m"}) << "an account without a name";
 
-    // The new instance reads them back as the direct start of the other window.
+    // The new instance reads them back as the direct start of the other window, whichever it is.
     file.SavedName = "my plan.kvt";
-    const Args args = SwitchArguments(false, startup, file);
-    // Joined with a space and without quotes, the name "my plan.kvt" survives because the parser
-    // takes the rest of the line as one file.
-    const CommandLine back = ParseCommandLine(args[0] + " " + args[1]);
-    EXPECT_TRUE(back.direct);
-    EXPECT_EQ(back.frontEnd, FrontEnd::Menus);
-    EXPECT_EQ(back.startFile, "/a/my plan.kvt");
+    for (const bool menusActive : {true, false}) {
+        SCOPED_TRACE(menusActive ? "from the menu window" : "from the task window");
+        const Args args = SwitchArguments(menusActive, startup, file);
+        ASSERT_EQ(args.size(), 2u);
+        // Joined with a space and without quotes, the name "my plan.kvt" survives because the
+        // parser takes the rest of the line as one file.
+        const CommandLine back = ParseCommandLine(args[0] + " " + args[1]);
+        EXPECT_TRUE(back.direct);
+        EXPECT_EQ(back.frontEnd, menusActive ? FrontEnd::Tasks : FrontEnd::Menus);
+        EXPECT_EQ(back.startFile, "/a/my plan.kvt");
+        EXPECT_TRUE(back.haveStartFile);
+    }
 }
 
 TEST(StartSession, TodayAndStartFile) {
@@ -177,5 +215,21 @@
     EXPECT_EQ(session.startup.StartDir, "/home/a");
 }
 
+// The two starts that switching makes: with the open account's file, and without one.
+TEST(StartSession, StartFileBehindASwitch) {
+    struct Row { const char* args; const char* file; bool have; } rows[] = {
+        {"-m /a/my plan.kvt", "/a/my plan.kvt", true},
+        {"-s", "", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args);
+        ScriptedPrompt prompt;
+        Session session(prompt);
+        StartSession(session, ParseCommandLine(r.args), 46378, "/home/a");
+        EXPECT_EQ(session.startup.StartFile, r.file);
+        EXPECT_EQ(session.startup.HaveStartFile, r.have);
+    }
+}
+
 }  // namespace
 }  // namespace vestora
